The guide saves a picture for each kept test, but of the text that Ctrl+C copies with it, only the part before the first blank line is printed, and the rest is lost. Keep the whole copied text in a .txt file beside each picture, under the same name, so it can be opened in a spreadsheet later. Text from an earlier picture must not end up under a later one. The console format stays as it is.

Keep grabs the window into a .png, sends Ctrl+C to the window's Picture1, and reads the clipboard on the windows' thread. It then prints the path and copied.section("\n\n", 0, 0), which is everything before the first blank line. Whatever follows that blank line exists only in the clipboard, until the next copy, and in the local QString, which disappears when the lambda ends. The copy handler of a picture box is meant to give what the picture shows as text for a spreadsheet, so the discarded part is probably the data behind the curves. Someone who wants to compare two sittings has only the image and the printed scores for that.

I want the whole text on disk under the picture's own base name, so guide-current-good.png gets guide-current-good.txt next to it. Printing everything to the console would be the smaller change, but it would bury the short scores, and anyone who reads that output would find it altered. A separate file leaves the console format alone. The text goes out as UTF-8, because Latin-1 would lose any character outside its range. The file is written after OnGui returns, since only the clipboard has to be touched on the windows' thread.

Saving the text makes an existing weakness matter more. The clipboard is read without any check that this Ctrl+C filled it. A picture box may answer that it has nothing to copy, and the clipboard then probably still holds the text of the previous picture. On the console that is a confusing line, but in a file it would be a lasting record under the wrong name. I therefore clear the clipboard on the windows' thread just before the key is sent. An empty copy does not become a test failure, because nothing here says that each picture must have text. It gives an empty file, which also replaces one left by an earlier sitting.

Suppose the copied text is "Kp 400", a blank line, and two rows of numbers. The present code prints the path and "Kp 400", and the rows are gone. The new code prints the same and also writes the heading, the blank line and both rows to the .txt file. Now suppose the next picture copies nothing. The present code probably prints "Kp 400" again under the new path, whereas the new code prints an empty line there and writes an empty file.

A failure to write should count just as a failed Grab does, so opening, the number of bytes written and the flush are all checked in one EXPECT_TRUE that names the path. The flush matters because QFile buffers, and a full disk may show only then. A test should pin down that the file holds the text after the first blank line, that the console still stops before it, and that an empty copy after a full one leaves an empty file. The comment at the top of the program and the one on Keep both describe what is kept, so they have to mention the text as well.

@@ -1,5 +1,6 @@
 // gainsmith-guide: does what the guide tells to do, step by step in the real windows, keeps its
-// pictures, and prints the scores of its tests as Ctrl+C copies them.
+// pictures, each with the text that Ctrl+C copies from it in a .txt file of the same name, and
+// prints the scores of its tests from that text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -206,18 +207,31 @@
   }
 
   // Settles first, so the picture shows everything queued. Ctrl+C on the window's Picture1 then
-  // fills the clipboard. The clipboard is read on the windows' thread, and only the text before
-  // its first blank line is printed under the path.
+  // fills the clipboard, which is cleared before, so that no text of an earlier picture is taken
+  // for this one's. The clipboard is read on the windows' thread. Only the text before its first
+  // blank line is printed under the path; the whole of it is kept beside the picture.
   void Keep(const std::string& window, const std::string& name) {
     driver_.Settle();
     const std::string path = directory_ + "/" + name + ".png";
     EXPECT_TRUE(driver_.Grab(window, path)) << path;
+    driver_.OnGui([] { QGuiApplication::clipboard()->clear(); });
     driver_.Key(window + ".Picture1", Qt::Key_C, Qt::ControlModifier);
     driver_.Settle();
+    QString copied;
     driver_.OnGui([&] {
-      const QString copied = QGuiApplication::clipboard()->text();
+      copied = QGuiApplication::clipboard()->text();
       std::cout << path << "\n" << copied.section("\n\n", 0, 0).toStdString() << "\n" << std::endl;
     });
+    KeepText(directory_ + "/" + name + ".txt", copied);
+  }
+
+  // Replaces what an earlier sitting left at `path`. An empty text gives an empty file.
+  static void KeepText(const std::string& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QString::fromStdString(path));
+    // The flush is part of the check, because a full disk may show only then.
+    EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << path;
   }
 
   // Index 13 gives "Form3.Text1(13)".
